The title and the program name in the notification archive's header depend on whether the Qt build at hand can convert to CP866. Where it has no such converter, both fields come out as blanks and nothing is reported, so the other system receives a file that does not say what it is or which program wrote it. These two texts must be written in CP866 with any Qt build. Field widths, cutting and padding stay as they are. A character that CP866 does not have should appear as a question mark.

OemField asks QStringEncoder for a converter named "IBM866" and uses the result without checking isValid(). CP866 is not among the encodings that Qt implements itself. Qt gets it from a platform library, usually ICU, and a build can be made without that library. In such a build the constructor still succeeds, but the encoder is invalid and encode() returns an empty byte array.

The last line of the function then hides the failure. leftJustified pads the empty array with blanks to Width, so the caller receives a field of the right length that contains no text. OemField presumably serves the title and the program name in the 375-byte header that ToBytes builds. The header would keep its layout, and its CRC-32 would be computed over the blanks, so the checksum could not reveal the loss either.

The smallest fix would be to test isValid() and raise a UserError. That makes the fault visible, but the user of such a build still cannot produce an archive, and there is nothing they can do about it in the program. CP866 is a fixed single-byte code page whose lower half is ASCII and whose upper half has 128 entries. Keeping that upper half next to OemField is cheap and removes the dependency completely, so I prefer it to an error message.

I write the table as OemUpperHalf, a char16_t literal split into rows of sixteen characters, each with the byte value at which it starts. That lets a reader compare it with any printed CP866 chart. The position of a character plus 0x80 is its byte. A missing or doubled character would shift every entry after it, so a static_assert on the array size makes a wrong length a compile error. It cannot catch two swapped characters, which is a job for a test. A linear std::find over 128 entries is fast enough, because the header texts are short and are converted once per file.

Take "Отчет" with a Width of 8. Under the present lines and a Qt without the converter, encode() gives an empty array and the field becomes eight 0x20 bytes. Under the new lines the bytes are 8E E2 E7 A5 E2, followed by three 0x20 bytes. Those are the CP866 codes of the five letters, so a Qt that has the converter should already give the same field today, and good files should not change.

Characters outside CP866 need a defined result. At present the substitute is left to the converter, so it is not something this code decides. OemByte returns '?' for them, which keeps the position of the following characters and shows that something was there. For example, "№ 1™" with a Width of 6 becomes FC 20 31 3F 20 20, because the numero sign is in the code page and the trademark sign is not. I do not want to refuse the archive over a symbol in a program name.

The other edge case is a character outside the Basic Multilingual Plane, which QString holds as two code units. I go through toUcs4(), so such a character yields one question mark instead of two. The text is still cut with left(Width) beforehand, so there are never more code points than Width. If the cut splits a surrogate pair, the remaining half is not in the table and also becomes '?'. The final leftJustified call can stay as it is, since it fills whatever is short.

Values below 0x80 are passed through as they are, which is correct for the ASCII that a program name contains. Some converter tables treat a few control characters in their own way, but a control character in a program name is improbable, so I do not imitate that. The QStringEncoder include is no longer needed, while QList, algorithm and iterator are used directly.

The existing tests compare ToBytes() with expected content, and they should pass unchanged wherever the converter is present today. A useful additional test would pass a program name that contains the 128 upper-half characters in order and expect the bytes 0x80 to 0xFF, because that detects any swapped entry. A second one should pin the question mark for a character such as the trademark sign, and a third a surrogate pair followed by a letter. Since OemField has internal linkage, these tests have to go through the program name given to the constructor.

@@ -5,16 +5,48 @@
 #include "shell/core/UserError.h"
 
 #include <QSaveFile>
-#include <QStringEncoder>
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
 
+// The upper half of CP866, bytes 0x80-0xFF in order. Kept here because Qt converts to CP866 only
+// through a platform library (ICU) that a build may lack, and then gives an empty string.
+constexpr char16_t OemUpperHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"       // 0x80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"       // 0x90
+    u"абвгдежзийклмноп"       // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"       // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // 0xD0
+    u"рстуфхцчшщъыьэюя"       // 0xE0
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"; // 0xF0
+static_assert(std::size(OemUpperHalf) == 128 + 1, "CP866 has 128 characters above ASCII");
+
+// The CP866 byte of a Unicode code point; '?' for a character CP866 does not have.
+char OemByte(uint Code)
+{
+    if (Code < 0x80)
+        return char(Code);
+    const char16_t *const first = std::begin(OemUpperHalf);
+    const char16_t *const last = std::end(OemUpperHalf) - 1; // without the closing zero
+    const char16_t *const found = std::find(first, last, Code);
+    return found == last ? '?' : char(0x80 + (found - first));
+}
+
 // Cut or padded with blanks to Width characters, then one byte a character in CP866.
 QByteArray OemField(const QString &Text, int Width)
 {
-    QStringEncoder encoder("IBM866");
-    QByteArray r = encoder.encode(Text.left(Width).leftJustified(Width, QLatin1Char(' ')));
+    // By code points: a surrogate pair is one character and gives one '?'.
+    const QList<uint> codes = Text.left(Width).toUcs4();
+    QByteArray r;
+    r.reserve(Width);
+    for (uint code : codes)
+        r += OemByte(code);
     return r.leftJustified(Width, ' ', true);
 }
 
